Profile texts can change although the player never edits them. When a stored text is longer than its field can hold, the field shows the beginning, and storing the field then overwrites the full text with that shortened version. Merely opening the profile page is enough to lose the rest of a long home town. The birth date, home town and team name fields can also write the previous player's text into another profile if the player changes just before the page closes. Unedited text should stay whole and stay with its own player, while real edits are still saved.

Two paths write profile text that nobody typed. The first is a round trip through a field that is too small. `ReadSetting` copies the stored text into a 17-byte array and `Refill` cuts it again to `maxLength - 1` characters. `StoreSetting` then assigns whatever the box holds back to the setting, without asking whether the box ever held the whole text.

For the profile-edit fields this happens without any action by the player. `ProfileEditInputBox::Sync` calls `StoreSetting` every time it runs, and `GenericInputBox::Update` calls `Sync`. Take a stored home town of "Stratford-upon-Avon", which is 19 characters. The field holds 15, so it shows "Stratford-upon-", and the first `Sync` replaces the stored text with those 15 characters. The last four are gone before a key is pressed.

The second path is page leave. `Sync` checks the player's name first and reads the new profile's text before it stores, and its comment gives the reason: otherwise the previous player's text would go into the new profile. `OnPageLeave` has no such check and stores the box directly. If the player changes from one with home town "Boston" to one with "Leeds" after the last `Sync`, and the page then closes, "Boston" ends up in the second profile.

For the first path I want `StoreSetting` to recognise a box that still shows just the fitting beginning of a longer stored text, and leave the profile alone in that case. Remembering the text at read time would also work, but it needs a new member in the box class, and that class is declared elsewhere. The comparison needs no memory, because the stored text and the field's limit are both at hand when storing.

The comparison must cut exactly where the fill cuts. I therefore put the length calculation in one helper, `FittingChars`, which both `Refill` and the new check use. The separate cut to 16 characters in `ReadSetting` then has no purpose: the profile fields stop at 15 anyway, and a second limit could one day disagree with the first. Without it `kSettingChars` has no use either, so the constant goes.

The check, `ShowsCutSetting`, answers true when the stored text continues past the part that fits and the box holds precisely that part. With the 19-character example, n is 15, `stored[15]` is 'A', and the box matches the first 15 characters, so nothing is written and the profile keeps "Stratford-upon-Avon". A stored text of exactly 15 characters has its terminator at index 15, so the check answers false and the store writes the same text back, as it does today.

Real edits still get through. If the player deletes the last character, the box holds "Stratford-upon", which is 14 characters. That length differs from 15, so the shorter text is stored. Typing the hyphen again gives 15 characters, but the profile now holds just 14, so nothing is cut any more and the new text is stored normally. Comparing the length as well as the bytes matters here, because a plain prefix test would mistake every deletion at the end for an untouched field.

One consequence is that a player who wants precisely the visible beginning cannot get it just by confirming the field. For a profile-edit field, deleting a character and typing it again is enough once a `Sync` runs in between. I accept that, because silently discarding text is the worse of the two mistakes. The quick chats go through the same `StoreSetting`, so a stored chat longer than 127 characters gets the same protection if the field shows its first 127 characters unchanged. They are probably filled through `SetText`, so whether it drops anything else still has to be checked.

For page leave, the simplest remedy is to call the virtual `Sync` before storing. In a profile-edit field it notices the new name, reads that profile's text, and from then on any store concerns the right player. In "Boston" and "Leeds" terms, the box is refilled with "Leeds" and the second profile keeps it. In other fields `Sync` is the generic version that returns 0, so `StoreSetting` still has to follow for fields that store on leave. For a profile-edit field that second store repeats the first and does no harm.

Calling `Sync` on leave alone would create a new problem. `lastPlayerName` starts empty, so the first `Sync` with a named player always reads the profile. If a page were entered, typed into and left before any update, the leave would throw the typing away. The same weakness exists in the first frame today, because the front end handles keys before it updates the gizmos. Calling `Sync` at the end of `OnPageEnter` closes both: the name is noted while the box still holds the freshly read text, and later calls for the same player keep what is typed.

That extra call at entry also runs `StoreSetting` and `BeginEdit(1)`. The store sees either the same text or the cut beginning of it, so the profile does not change. `BeginEdit(1)` already runs on every `Sync`, so the field reaches the state it would have after its first update. I limit the entry call to rows with a `setting`, since the others have nothing to exchange with the profile.

Tests should pin down several cases. A 19-character home town survives entry, several calls of `Sync` and leave, while the box shows 15 characters. Deleting one character stores 14. A text of exactly 15 characters and a shorter one round-trip unchanged. Changing the player between the last `Sync` and `OnPageLeave` leaves the second profile's text as it was, and text set after `OnPageEnter` and before any further `Sync` is still stored on leave. A quick chat of over 127 characters deserves the same treatment.

@@ -4,8 +4,9 @@
  * fills the text and may take the focus, and the end of editing or the page leave writes the text
  * to the profile or sends it as chat. Fields either edit a shared front-end buffer, which other
  * code can read, or keep the text inside the box. The profile-edit fields also exchange their text
- * with the profile at each Sync. Row order matters, because rows are found by arithmetic on the
- * type.
+ * with the profile at page entry, at each Sync and at page leave. A profile text too long for its
+ * field stays whole in the profile while the field still shows its unchanged beginning. Row order
+ * matters, because rows are found by arithmetic on the type.
  */
 #include "frontend/screens/app_input_box.h"
 
@@ -40,8 +41,9 @@
 // Both counts leave out the terminator. A typed chat line of at most 126 characters is below
 // kEchoChars, so SendChatLine copies it uncut.
 constexpr int32_t kChatChars = 126, kQuickChatChars = 127;
-// A profile text read into a field, a chat line as sent and as shown.
-constexpr size_t kSettingChars = 16, kEchoNameChars = 63, kEchoChars = 127, kMaxCarNumber = 999;
+// The name and the text of a chat line as sent and as shown, and the last number tried for a new
+// car's name.
+constexpr size_t kEchoNameChars = 63, kEchoChars = 127, kMaxCarNumber = 999;
 
 // What EnterPage does with the text when the page opens. kEmptyBuffer calls the row's buffer
 // function without a test, so it may be used just in rows that have one; kEmptyText works for both
@@ -217,12 +219,17 @@
 }
 static_assert(RowsInOrder(), "one row per type, in type order");
 
-// The box's text replaced without the filter (a stored profile text shows whole).
+// How many characters of the text the box can hold; 0 for a null text. Filling a box and checking
+// for a cut text both use it, so they always agree on where the cut falls.
+size_t FittingChars(const GenericInputBox& box, const char* text) {
+  // maxLength counts the terminator: a limit of 16 leaves room for 15 characters.
+  const size_t room = static_cast<size_t>(std::max(box.maxLength - 1, 0));
+  return strnlen(text ? text : "", room);
+}
+
+// The box's text replaced without the filter; text longer than the box can hold is cut.
 void Refill(GenericInputBox& box, const char* text) {
-  // maxLength counts the terminator: a limit of 16 leaves room for 15 characters, and longer text
-  // is cut.
-  const size_t room = static_cast<size_t>(std::max(box.maxLength - 1, 0));
-  const size_t n = strnlen(text ? text : "", room);
+  const size_t n = FittingChars(box, text);
   // memmove permits a source that overlaps box.text, and a null text has n = 0 and so is not
   // copied.
   if (n) std::memmove(box.text, text, n);
@@ -273,16 +280,26 @@
   return r.setting ? (gPlayerFile.*(r.setting)).Get() : "";
 }
 
-// The profile text is cut to 16 characters, then Refill cuts it again to the field's own limit, 15
-// for the profile rows.
-void ReadSetting(GenericInputBox& box, const InputBoxRow& r) {
-  char value[kSettingChars + 1];
-  CopyCut(value, sizeof value, SettingText(r));
-  Refill(box, value);
-}
-
+// The box shows as much of the profile text as its own limit allows, 15 characters for the profile
+// rows.
+void ReadSetting(GenericInputBox& box, const InputBoxRow& r) { Refill(box, SettingText(r)); }
+
+// True when the profile text is too long for the box and the box shows exactly the part that fits,
+// so nobody has changed it.
+bool ShowsCutSetting(const GenericInputBox& box, const InputBoxRow& r) {
+  const char* stored = SettingText(r);
+  const size_t n = FittingChars(box, stored);
+  if (!stored || stored[n] == '\0') return false;
+  // The lengths must agree too: a shown text with its last character deleted is an edit.
+  const char* shown = box.GetText();
+  return std::strlen(shown) == n && std::memcmp(shown, stored, n) == 0;
+}
+
+// Leaves the profile alone while the box shows the unchanged beginning of a longer text; storing
+// it would lose the rest.
 void StoreSetting(const GenericInputBox& box, const InputBoxRow& r) {
-  if (r.setting) (gPlayerFile.*(r.setting)).value.Assign(box.GetText());
+  if (!r.setting || ShowsCutSetting(box, r)) return;
+  (gPlayerFile.*(r.setting)).value.Assign(box.GetText());
 }
 
 // Fills the text first and takes the focus last, because TakeFocus measures the text of the
@@ -364,11 +381,19 @@
 }
 
 void AppInputBox::OnPageEnter() {
-  if (row_) EnterPage(*this, *row_);
+  if (!row_) return;
+  EnterPage(*this, *row_);
+  // A profile-edit field notes here whose text it shows. Otherwise its first later Sync would read
+  // the profile again and drop what was typed before it.
+  if (row_->setting) Sync();
 }
 
 void AppInputBox::OnPageLeave() {
-  if (row_ && row_->storesAtLeave) StoreSetting(*this, *row_);
+  if (!row_ || !row_->storesAtLeave) return;
+  // The player may have changed since the last update: a profile-edit field then takes the new
+  // profile's text first. For the other fields Sync does nothing.
+  Sync();
+  StoreSetting(*this, *row_);
 }
 
 int32_t AppInputBox::Init() {
@@ -382,9 +407,9 @@
   else if (row_->done == Done::kStoreSetting) StoreSetting(*this, *row_);
 }
 
-// Keeps field and profile in step. The order matters: after a change of player the new profile's
-// text is read before the store, otherwise the previous player's text would be written into the
-// new profile.
+// Keeps field and profile in step, at every update and also at page entry and page leave. The order
+// matters: after a change of player the new profile's text is read before the store, otherwise the
+// previous player's text would be written into the new profile.
 int32_t ProfileEditInputBox::Sync() {
   if (!row_ || !row_->setting) return 0;
   char name[256];
